The settings tests always start the program as the same user, with an empty name and level BROWSE, at one fixed moment. So no test shows what happens to the stored statistics when a later start has a different user, level or time. Let a test choose these three values for each start. Cover a later start by another user, and one with no user name after a named one: the new values must take the place of the old ones, and the other bytes of the settings file must stay as they were. Also check how many writes such starts cause.

The hooks that the fixture supplies answer three facts about a start with constants. `currentUserName` returns an empty `zString`, `currentLevelName` returns "BROWSE", and `now` is the function `fixedNow`. Whatever a test puts in the settings file, two starts in that test are made by the same unnamed user at the same second.

This leaves a gap in what the tests can say about the Statistics keys `LastUserName`, `LastUserAuthorizationLevel` and `LastRanOn`. An empty user name is a weak input, because storing an empty text looks the same whether the code asks the hook or ignores it. Replacing one name with another can't be expressed at all. The same holds for the write count: after an identical second start, `StartReadsTheFileOnceAndWritesOncePerChange` expects no opens and no renames, but no start follows in which only some of the values have changed.

I want the three answers to be state of the fixture, next to `calls` and `questions`: `userName`, `levelName` and `now`. Their initial values are the present constants, so a test that doesn't touch them gets exactly what it gets today. The lambdas capture `this` and read the members when they are called, as the recording hooks already do with `calls`. The header comment should mention this, since it describes what the hooks do.

The alternative is to give `load` more parameters, or to let each test build its own `StartupHooks` and override the fields. Parameters would clutter every call for the sake of two tests, and overriding would bypass `load`, which is the call the tests share. Members also suit a sequence of starts, because a test changes just the value that differs and calls `load` again.

The clock needs a little care. `fixedNow` goes through `mktime` with a local time, and `now` takes its result when the fixture is constructed. Adding 60 gives a time one minute later, which is stored as "Tue Dec 15 02:20:41 2026" instead of "Tue Dec 15 02:19:41 2026". Adding another 86400 gives "Wed Dec 16 02:20:41 2026". The file already steps by multiples of 86400 in the same month when it checks `lastRanOnText`, so a step of a day relies on nothing new.

For the write count I continue the existing watch test after its `(0, 0)` check. With `now` moved on by 60 and everything else unchanged, only `LastRanOn` differs, so I expect `(0, 1)`: no open of the settings file and one rename onto its name. Then I set `userName` to "frontdesk" and `levelName` to "DESIGN" with the clock left alone. `LastUserName` and `LastUserAuthorizationLevel` differ, so the pair is `(0, 2)`. Under the present hooks neither case can arise, because a further `load()` would simply repeat `(0, 0)`.

The values themselves deserve a test of their own, with three starts in a row. The first is "frontdesk" at level "BROWSE", the second "nightshift" at "DESIGN" a minute later, and the third has an empty name at "BROWSE" a day after that. The third is the interesting edge case: the stored name has to become empty, not stay "nightshift". With today's hooks, `LastUserName` would read back as "" after all three starts, so the test would have nothing to tell apart.

Reading the keys back isn't enough, because a write that added a second line for the same key, or disturbed a neighbouring section, could still read back correctly. The profile code promises that a write changes only the line it concerns and keeps every other byte. So before each start I take the bytes of the file, replace the three old texts with the new ones, and compare the result with the file after the start. That fixes the position and the surroundings of each value without spelling out the whole file.

Two details of that comparison matter. The first start creates the keys, so there is nothing to replace yet and the byte check begins with the second. The search for an old text runs from the end with `rfind`, because the stored working folder depends on where the tests run and could contain one of the words. An old text that isn't found is reported as a failure, not silently passed over. The empty name comes last in the sequence because an empty text couldn't be located for a further replacement.

Only the tests and their fixture are involved, and `StartupHooks` already has the three functions as replaceable fields. No new header is needed either, since `std::string` and `std::time_t` are already in use. The existing checks stay as they are. The user names I pick are role names, plain ASCII, so the test says nothing about how accented names are stored, which would be a separate question.

@@ -2,9 +2,10 @@
  * Runs the start of the program against a settings file in a temporary folder and checks what it
  * reads, asks, calls and writes back. The fixture points the settings code at that file and
  * supplies hooks that record calls and questions as text, so that tests can compare their order
- * too. A test usually prepares the file with put, calls load, and reads the result back with
- * stored. The settings path and the working folder belong to the whole process, which is why SetUp
- * runs before each test and TearDown restores the folder.
+ * too. The same hooks answer with the user, the level and the time of the start, which a test can
+ * change from one start to the next. A test usually prepares the file with put, calls load, and
+ * reads the result back with stored. The settings path and the working folder belong to the whole
+ * process, which is why SetUp runs before each test and TearDown restores the folder.
  */
 #include "app/Settings.h"
 
@@ -104,8 +105,8 @@
     StartupHooks h;
     h.startActivityLog = [this](bool on) { calls.push_back(on ? "log on" : "log off"); };
     h.writeLockFile = [this](const zString& name) { calls.push_back("lock " + name); };
-    h.currentUserName = [] { return zString(); };
-    h.currentLevelName = [] { return zString("BROWSE"); };
+    h.currentUserName = [this] { return userName; };
+    h.currentLevelName = [this] { return levelName; };
     h.setMetricUnits = [this](bool metric) { calls.push_back(metric ? "metric" : "inches"); };
     // A question is noted as its id followed by its arguments, for example "25369 1900 2000 2000".
     // Answers are taken from the front of the list, and once the list is empty the reply is No.
@@ -118,7 +119,7 @@
       answers.erase(answers.begin());
       return answer;
     };
-    h.now = fixedNow;
+    h.now = [this] { return now; };
     return h;
   }
   StartupSettings load(const char* commandLine = "") { return loadSettings(CommandLine(commandLine), hooks()); }
@@ -127,6 +128,11 @@
   // Members are initialized in the order of declaration, so dir must stay above ini.
   std::string ini = dir.file("vellacard.INI");
   std::filesystem::path startFolder;
+  // What the hooks answer about the start. They read these at each call, so a test changes them
+  // before it calls load.
+  zString userName;
+  zString levelName = "BROWSE";
+  std::time_t now = fixedNow();
   std::vector<std::string> calls, questions;
   std::vector<int> answers;
 };
@@ -267,6 +273,15 @@
   // stored ones; the parsed copy also spares opening the file.
   EXPECT_TRUE(load().autoFillIn);
   EXPECT_EQ(count(), std::make_pair(0, 0));
+  // A minute later only LastRanOn has a new value.
+  now += 60;
+  load();
+  EXPECT_EQ(count(), std::make_pair(0, 1));
+  // Another user at the same time: LastUserName and LastUserAuthorizationLevel.
+  userName = "frontdesk";
+  levelName = "DESIGN";
+  load();
+  EXPECT_EQ(count(), std::make_pair(0, 2));
   close(watch);
 }
 
@@ -287,6 +302,47 @@
   // Ten days earlier is the 5th, which shows that a day of one digit is padded with a blank, not a
   // zero.
   EXPECT_EQ(lastRanOnText(fixedNow() - 10 * 86400), "Sat Dec  5 02:19:41 2026");
+}
+
+// A later start puts its user, level and time in the place of the ones before and keeps every
+// other byte of the file.
+TEST_F(SettingsFile, LaterStartReplacesOnlyUserLevelAndTime) {
+  struct Start {
+    const char *user, *level;
+    std::time_t secondsLater;  // after the start before it
+    const char* ranOn;
+  } starts[] = {
+      {"frontdesk", "BROWSE", 0, "Tue Dec 15 02:19:41 2026"},
+      {"nightshift", "DESIGN", 60, "Tue Dec 15 02:20:41 2026"},
+      {"", "BROWSE", 86400, "Wed Dec 16 02:20:41 2026"},
+  };
+  // Searches from the end, because the working folder stored in the file could hold any text.
+  const auto replaceLast = [](std::string& bytes, const std::string& from, const std::string& to) {
+    const auto at = bytes.rfind(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, from.size(), to);
+  };
+  put("Status", "AUTOFILLIN", "ON");
+  const Start* before = nullptr;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.ranOn);
+    std::string expected = readFileBytes(ini);
+    userName = start.user;
+    levelName = start.level;
+    now += start.secondsLater;
+    load();
+    EXPECT_EQ(stored("Statistics", "LastUserName"), start.user);
+    EXPECT_EQ(stored("Statistics", "LastUserAuthorizationLevel"), start.level);
+    EXPECT_EQ(stored("Statistics", "LastRanOn"), start.ranOn);
+    // The first start creates the keys, so there is nothing to replace yet.
+    if (before) {
+      replaceLast(expected, before->user, start.user);
+      replaceLast(expected, before->level, start.level);
+      replaceLast(expected, before->ranOn, start.ranOn);
+      EXPECT_EQ(readFileBytes(ini), expected);
+    }
+    before = &start;
+  }
 }
 
 TEST_F(SettingsFile, StartDirectorySwitchChangesFolderBeforeReading) {
